The code that finds texts too big for their boxes is hard to change safely. In clippedTexts, a single loop body judges labels, buttons and drop-downs through shared variables and leaves from several depths. The rules for which text a widget has, how much room a label leaves and which widgets are visited are each written out more than once, so clippedTexts and cutTexts can drift apart. Each kind of widget should be judged on its own, and each of those rules should be stated once. The reported lines, their wording and their order must stay as they are.

clippedTexts does two jobs for each visible widget. First it asks whether a label's or button's text is covered by a sibling or cut off by a parent. Then it asks whether the text of a label, button or drop-down fits the room it has. The second job is the one that has become hard to work on. It declares an empty text and a room of 0, runs through three branches that may fill them in, and compares the two at the end of the loop body.

The trouble is that the branches do not all reach that comparison. A label with empty or rich text leaves by continue, and a word-wrapped label appends its own message about height and then leaves by continue. A button without text but with an accessible name appends its own message about width and leaves, and a drop-down with the iconOnly property leaves too. To know what happens to one kind of widget, I have to read the whole block and keep track of which exits skip the final comparison.

The second weakness is repetition. shownText and hasText both cast to QLabel and then to QAbstractButton, and they differ only in whether a button's accessible name counts. The covered-text message then casts a third time and picks between label text, accessible name and button text in a nested conditional. That conditional has to agree with hasText, because otherwise a widget could be accepted for one text and reported with another.

The label's room matters more. clippedTexts computes it as the contents width less twice the margin and less a non-negative indent, and cutTexts computes the same expression as has when it looks for a needless wrap. LanguagePagesTest joins the results of both functions for the same widget in one list, so the two must mean the same thing by room. If someone corrected the formula in one place only, the two functions would measure the same label differently, and nothing would point to the cause.

I therefore want one function per kind of widget, each returning the report line or a null QString when there is nothing to report. labelShortfall, buttonShortfall and comboShortfall do the judging, and shortfall picks the right one by type. The loop in clippedTexts then only appends what comes back if it is not empty. An early return in one of these functions ends the judgement of that widget's fit and nothing else, which is what the continue statements express today in a less obvious way.

Another option is a small struct holding a text and a room, filled per kind and compared in one place. It suits plain labels, buttons with text and drop-downs, but it fails for the other two cases. A wrapped label compares heights, and a button that paints its own text compares its size hint with its full width. Both would need extra fields or flags, so returning the finished line is simpler.

The width comparison itself should still exist once. widthShortfall takes the needed width and the available width, and it reports only when needed is greater than has + 1, which is the tolerance both width checks use now. textShortfall sits on top of it: it ignores a blank text and measures the widest line in the widget's font. The button that paints its own text calls widthShortfall directly with its size hint, since its accessible name is not what should be measured. The height message keeps its own format because it says "needs height".

For the text rules, ownText returns what a label or button shows, and textOrName falls back to the accessible name for a button. coveredBy needs the first, because a sibling with only an accessible name does not count as visible text there. The cover check in clippedTexts needs the second, and it can use that same value both for its condition and for its message, so the nested conditional goes away. labelRoom holds the label formula for both public functions, and widgetsUnder holds the walk that puts root first.

As an example, take a QLabel without an object name that does not wrap, with the text "Save changes", and suppose the text measures 80 pixels and the label leaves 60. Today the label branch sets text and room, the final comparison finds 80 greater than 61, and the line is "QLabel 'Save changes' needs 80, has 60". With the new structure, labelShortfall passes the text and labelRoom's 60 to textShortfall, widthShortfall makes the same comparison, and the same line comes out. At a measured width of 61 neither form reports anything, because 61 is not greater than 61.

For a button, take the text "&Save && close". Both forms first protect the doubled ampersand, then drop the single one, and measure and report "Save & close". A button with no text, the accessible name "Send", a size hint of 90 and a width of 70 gives a line ending in "'Send' needs 90, has 70" in both forms. If its horizontal policy is Ignored, neither form reports it.

Some edge cases need care. A button with neither text nor accessible name currently falls through to the blank-text check and is skipped, so buttonShortfall has to return null for it explicitly. A text that is only a mnemonic marker becomes empty after the replacement, and textShortfall drops it as the trimmed check does now. Root must still be left out of the cover check but not out of the fit check, so the w != root condition stays with the cover check alone.

Order matters as well, since the results are lists that a failing test probably prints. The cover line has to come before the fit line for the same widget, and widgets have to come in the same sequence. Keeping the cover check where it is and appending the shortfall after it preserves the first, and widgetsUnder preserves the second because it makes the same findChildren call and the same prepend. I leave the visibility test inside each loop rather than filtering in widgetsUnder. cutTexts has further conditions of its own, and it renders widgets as it goes, so a filter applied up front could see a different state.

I deliberately add no new kind of widget and tighten no threshold here. The room of a check box, for example, does not subtract its indicator, and changing that could make pages fail that pass today. That would be a decision about what the screens must satisfy, and it deserves to be made separately. Once each kind has its own function, such a change also becomes a local one.

The public signatures stay as they are, so callers need nothing new. The page tests are the natural guard, since they run both functions over real widgets. If I wrote a direct test, it would pin down the exact line for a label that is too narrow, for a wrapped label that is too low, for a button with only an accessible name and for a drop-down. It would also check that a text exactly one pixel over its room is still accepted.

@@ -31,6 +31,14 @@
     return widest;
 }
 
+// Root and the widgets under it, root first.
+QList<QWidget *> widgetsUnder(QWidget *root)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    return widgets;
+}
+
 // The room a button leaves for its text: its contents box (after the style's
 // or the style sheet's padding) less the icon.
 int buttonRoom(QAbstractButton *button)
@@ -49,23 +57,28 @@
 }
 
 
-// A label's or a button's own text (not only an accessible name).
-bool shownText(QWidget *w)
+// The room a label leaves for its text.
+int labelRoom(QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+}
+
+// A label's or a button's own text (not an accessible name); empty for any
+// other widget.
+QString ownText(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
-        return !label->text().isEmpty();
+        return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return !button->text().isEmpty();
-    return false;
-}
-
-bool hasText(QWidget *w)
-{
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return !label->text().isEmpty();
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return !button->text().isEmpty() || !button->accessibleName().isEmpty();
-    return false;
+        return button->text();
+    return QString();
+}
+
+// The own text, or the accessible name of a button that has none.
+QString textOrName(QWidget *w)
+{
+    const QString text = ownText(w);
+    return text.isEmpty() && qobject_cast<QAbstractButton *>(w) ? w->accessibleName() : text;
 }
 
 // The layout under `layout` (itself included) that holds w directly.
@@ -106,6 +119,72 @@
     return room - std::max(0, box->spacing()) * std::max(0, parts - 1);
 }
 
+// The functions below give the line that reports a text without enough room,
+// or a null string when there is nothing to report.
+
+QString widthShortfall(QWidget *w, const QString &text, int needed, int has)
+{
+    if (needed <= has + 1)
+        return QString();
+    return QStringLiteral("%1 '%2' needs %3, has %4").arg(nameOf(w), text).arg(needed).arg(has);
+}
+
+// For a text drawn in the widget's font, line by line.
+QString textShortfall(QWidget *w, const QString &text, int room)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return widthShortfall(w, text, widestLine(QFontMetrics(w->font()), text), room);
+}
+
+QString labelShortfall(QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return QString();
+    if (!label->wordWrap())
+        return textShortfall(label, text, labelRoom(label));
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height() + 1)
+        return QString();
+    return QStringLiteral("%1 '%2' needs height %3, has %4").arg(nameOf(label), text).arg(needed).arg(label->height());
+}
+
+QString buttonShortfall(QAbstractButton *button)
+{
+    QString text = button->text();
+    if (text.isEmpty()) {
+        if (button->accessibleName().isEmpty() || button->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+            return QString();
+        // A button that paints its own text measures it in its size hint.
+        return widthShortfall(button, button->accessibleName(), button->sizeHint().width(), button->width());
+    }
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
+    return textShortfall(button, text, buttonRoom(button));
+}
+
+QString comboShortfall(QComboBox *combo)
+{
+    if (combo->property("iconOnly").toBool())
+        return QString();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return textShortfall(combo, combo->currentText(), field.width());
+}
+
+QString shortfall(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return labelShortfall(label);
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return buttonShortfall(button);
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return comboShortfall(combo);
+    return QString();
+}
+
 } // namespace
 
 // A visible text or button of a later sibling drawn over part of the widget
@@ -129,7 +208,7 @@
         QList<QWidget *> parts = sibling->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         parts.prepend(sibling);
         for (QWidget *part : parts)
-            if (part->isVisible() && shownText(part) &&
+            if (part->isVisible() && !ownText(part).isEmpty() &&
                 QRect(part->mapTo(parent, QPoint(0, 0)), part->size()).intersects(target))
                 return part == sibling ? nameOf(sibling) : nameOf(sibling) + QLatin1Char('/') + nameOf(part);
     }
@@ -139,20 +218,15 @@
 QStringList clippedTexts(QWidget *root)
 {
     QStringList clipped;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *w : widgets) {
+    for (QWidget *w : widgetsUnder(root)) {
         if (!w->isVisible() || w->width() <= 0)
             continue;
-        if (w != root && hasText(w)) {
+        if (const QString text = textOrName(w); w != root && !text.isEmpty()) {
             // The text's box, or the box of the nearest ancestor below root
             // that holds it, must not be covered or cut off.
             for (QWidget *box = w; box && box != root; box = box->parentWidget()) {
                 const QRect target(w->mapTo(box, QPoint(0, 0)) + box->pos(), w->size());
                 if (const QString cover = coveredBy(box, target); !cover.isEmpty()) {
-                    const auto *label = qobject_cast<QLabel *>(w);
-                    const auto *button = qobject_cast<QAbstractButton *>(w);
-                    const QString text = label ? label->text() : button->text().isEmpty() ? button->accessibleName() : button->text();
                     clipped.append(QStringLiteral("%1 '%2' is covered by %3").arg(nameOf(w), text, cover));
                     break;
                 }
@@ -160,50 +234,8 @@
                     break; // scrolled content may run past its viewport
             }
         }
-        QString text;
-        int room = 0;
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            text = label->text();
-            if (text.isEmpty() || Qt::mightBeRichText(text))
-                continue;
-            if (label->wordWrap()) {
-                const int needed = label->heightForWidth(label->width());
-                if (needed > label->height() + 1)
-                    clipped.append(QStringLiteral("%1 '%2' needs height %3, has %4")
-                                       .arg(nameOf(w), text)
-                                       .arg(needed)
-                                       .arg(label->height()));
-                continue;
-            }
-            room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            text = button->text();
-            if (text.isEmpty() && !button->accessibleName().isEmpty()) {
-                // A button that paints its own text measures it in its size hint.
-                const int needed = button->sizeHint().width();
-                if (needed > button->width() + 1 && button->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored)
-                    clipped.append(QStringLiteral("%1 '%2' needs %3, has %4")
-                                       .arg(nameOf(w), button->accessibleName())
-                                       .arg(needed)
-                                       .arg(button->width()));
-                continue;
-            }
-            text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
-            room = buttonRoom(button);
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            if (combo->property("iconOnly").toBool())
-                continue;
-            text = combo->currentText();
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
-        }
-        if (text.trimmed().isEmpty())
-            continue;
-        const int needed = widestLine(QFontMetrics(w->font()), text);
-        if (needed > room + 1)
-            clipped.append(QStringLiteral("%1 '%2' needs %3, has %4").arg(nameOf(w), text).arg(needed).arg(room));
+        if (const QString line = shortfall(w); !line.isEmpty())
+            clipped.append(line);
     }
     return clipped;
 }
@@ -211,9 +243,7 @@
 QStringList cutTexts(QWidget *root)
 {
     QStringList cut;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *w : widgets) {
+    for (QWidget *w : widgetsUnder(root)) {
         // A field's text is the user's and scrolls within it.
         if (!w->isVisible() || w->width() <= 0 || w->height() <= 0 || qobject_cast<QLineEdit *>(w))
             continue;
@@ -252,7 +282,7 @@
         if (!label || !label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
             continue;
         const int oneLine = widestLine(QFontMetrics(label->font()), label->text());
-        const int has = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+        const int has = labelRoom(label);
         const int room = rowRoom(label) - (label->width() - has);
         // A single word does not wrap (its ink runs out of the label instead).
         const bool wraps = oneLine > has + 1 && label->text().trimmed().contains(QRegularExpression(QStringLiteral("\\s")));
